The frame statistics sit on top of every screen, and the player has no way to hide them, which spoils the picture. Let F3 hide and show them, starting shown. If a player uses F3 as a game key, it should only do that.

In ProcessInput, F11 is the one key the application handles itself, by calling ToggleFullscreen and skipping the rest of the pass. Any other key press goes straight to state_stack.HandleEvent. A press of F3 therefore reaches the screens and does nothing to statistics_text, so the overlay cannot be turned off while playing.

Application has no member that records whether the overlay is visible, but the sf::Text can carry that itself. A fill colour with alpha 0 draws nothing, and the object keeps its string and position. The other way I considered is to reset the std::optional that holds the text, but then its font, size and position would have to be set up again, and it would come back empty until the next refresh. With the colour, the string can go on being refreshed while hidden, so the figures should be current when they reappear. The choice is not stored: settings::Settings_t has no field for it, and a debugging overlay does not justify changing the saved settings.

F3 should not be swallowed the way F11 is, because the settings screen lets players bind keys and someone may already have chosen F3. The screens therefore still receive the press, and the toggle happens only if CheckAction finds no action for F3 in either key_binding_1 or key_binding_2. I make that check after state_stack.HandleEvent, so a press that has just bound F3 in the settings already counts as bound and leaves the overlay alone. One consequence is that a screen that reacts to any key still reacts to F3. Holding the key would flicker the text if key repeat were on; the window is probably opened with repeat off, as the F11 toggle needs that too.

With F3 unbound and the text white, a press today leaves it white. With the toggle, the first press makes it sf::Color::Transparent and the second makes it sf::Color::White again. With F3 bound to FIRE for player 2, CheckAction returns a value and the colour stays as it was. A test should pin down those two cases, along with the press that assigns F3 in the settings, which must not hide the text.

@@ -23,6 +23,19 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+
+namespace {
+
+// Shows or hides the frame statistics.
+constexpr sf::Keyboard::Key statistics_key = sf::Keyboard::F3;
+
+// A hidden text is fully transparent: it keeps its string and place for when it is shown again.
+void ToggleVisibility(sf::Text& text) {
+    const bool is_visible = text.getFillColor().a != 0;
+    text.setFillColor(is_visible ? sf::Color::Transparent : sf::Color::White);
+}
+
+}  // namespace
 
 // The screen context holds the addresses of these members, so every screen reaches the shared
 // window, holders, players, bindings and window mode through this object.
@@ -98,6 +111,11 @@
             continue;
         }
         state_stack.HandleEvent(event);
+        // Unlike F11 this key can be bound by a player, and is then theirs alone. Checked after the
+        // screens, so the press that binds it in the settings leaves the statistics as they are.
+        if (event.type == sf::Event::KeyPressed && event.key.code == statistics_key &&
+            !key_binding_1.CheckAction(statistics_key) && !key_binding_2.CheckAction(statistics_key))
+            ToggleVisibility(statistics_text.value());
         // The screens see Closed before the window shuts.
         if (event.type == sf::Event::Closed) window.close();
     }
